Get mode replaces the named file even when the rebuilt content has a different number of bytes than the dump states after its --End line, so a lost data line silently yields a wrong file. When the dump carries readable size and SHA-256 facts and the sizes differ, get mode should fail, leave the target unreplaced, and report both sizes plus any damage the reader noticed.

Today rebuild_from writes each decoded piece to target, and once the reader's phase is kComplete it breaks out of the switch and calls target.commit(). That phase only proves that an End line followed the Begin line. DumpReader also collects the facts after the End line, among them the size in bytes, but nothing on the way to the commit compares that size with what was written. The comment above the function promises to replace an existing file only once its new content is complete, and a dump that lost a line in the middle breaks that promise.

Take a dump of a 40-byte file: two data lines of 32 digits, one of 16 digits, then --Size 40 and a valid --SHA256 line. If the second data line gets lost during pasting, the remaining lines decode to 24 bytes. The present code commits those 24 bytes and returns the commit's status. With the check, the status is an error on the target's name with the reason "the dump is damaged: its --Size line says 40 bytes, but 24 were rebuilt", and commit is not reached. With all three lines present, both numbers are 40, the reason is empty, and the commit goes ahead as before.

I count bytes as they are written and compare them in the kComplete case, because the loop has stopped by then and the facts have been read. Refusing any dump for which damage().damaged() is true would be the wrong test: an indented or quoted paste counts as damaged although its bytes may be right, and the dump above may look clean because every remaining line is well formed. So the size decides, and damage().summary() only adds a hint to the message when it is not empty. Comparing the SHA-256 would also catch altered digits, but it needs a digest computed over the output, which is a larger step than this one.

I only trust the size when facts().state() is kReadable, which means that both the size and the digest were read. Dumps without facts, or with a fact line that cannot be read, therefore still commit as they do now. An empty file with --Size 0 compares 0 with 0 and passes. A dump that is one part of a larger file states its own size, so it needs no special case. The counter is a std::uint64_t, the same type as the stated size. The helper returns a reason that is empty when there is no objection, and the opening comment about when the replacement is committed has to mention the size too.

A test should run a dump with one full data line removed and pin down that the status is an error, that both sizes are in its text, and that an existing target keeps its old content. Further cases should show that the intact dump, a dump without facts and an empty file with --Size 0 are still rebuilt. One more with a padded data line and a wrong size should pin down that the damage summary follows the sizes.

@@ -2,14 +2,17 @@
  * Creates an empty exchange file, lets an editor fill it with a dump, and rebuilds the file that
  * the dump names. get_run needs its steps in this order: create and close, hand off, rebuild,
  * delete. The rebuild passes the text in pieces through one DumpReader and writes the decoded
- * bytes to a FileReplacement, which is committed when the reader ends in its complete phase.
+ * bytes to a FileReplacement, which is committed when the reader ends in its complete phase and
+ * the bytes written are as many as the dump's facts, where they are readable, say.
  */
 #include "dump/get_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "dump/dump_facts.h"
 #include "dump/dump_format.h"
 #include "dump/dump_reader.h"
 #include "run/exchange.h"
@@ -43,8 +46,27 @@
   return Status::error(kGetExchangeFile, reason);
 }
 
+// Why the `rebuilt_size` bytes decoded from a complete dump cannot be its file: the dump states
+// another size after its --End line. Empty when the sizes agree, and for a dump whose facts are
+// absent or unreadable, as those prove nothing.
+std::string size_mismatch(const DumpReader& reader, std::uint64_t rebuilt_size) {
+  const DumpFacts& facts = reader.facts();
+  if (facts.state() != DumpFacts::State::kReadable || facts.size() == rebuilt_size) return {};
+  std::string reason = "the dump is damaged: its --Size line says ";
+  reason += std::to_string(facts.size());
+  reason += " bytes, but ";
+  reason += std::to_string(rebuilt_size);
+  reason += " were rebuilt";
+  // Empty where whole lines are missing and the others look as written.
+  if (const std::string damage = reader.damage().summary(); !damage.empty()) {
+    reason += "; ";
+    reason += damage;
+  }
+  return reason;
+}
+
 // Rebuilds the file named by the first dump in `text`, replacing an existing
-// one only once its new content is complete.
+// one only once its new content is complete and has the size the dump states.
 Status rebuild_from(InputFile& text) {
   const auto piece = std::make_unique<char[]>(kPieceSize);
   const auto decoded = std::make_unique<char[]>(DumpReader::max_decoded_size(kPieceSize));
@@ -52,6 +74,7 @@
   DumpReader reader;
   std::string name;  // the name the dump carries, as this system names files
   FileReplacement target;
+  std::uint64_t rebuilt_size = 0;  // bytes written to target
   for (;;) {
     std::size_t got = 0;
     if (Status status = text.read(piece.get(), kPieceSize, got); !status.ok()) return status;
@@ -70,6 +93,7 @@
     }
     if (count > 0) {
       if (Status status = target.write({decoded.get(), count}); !status.ok()) return status;
+      rebuilt_size += count;
     }
     if (got == 0 || reader.text_ended() || reader.finished()) break;
   }
@@ -82,6 +106,9 @@
       return Status::error(name,
                            "the dump is cut off: another --Begin line comes before its --End line");
     case DumpReader::Phase::kComplete:
+      if (const std::string mismatch = size_mismatch(reader, rebuilt_size); !mismatch.empty()) {
+        return Status::error(name, mismatch);
+      }
       break;
   }
   return target.commit();
